The start-up floors print "first-frame" even when that frame is not the one they stand for. A picture that fails to load leaves a gap, a missing CJK font is replaced by another, and the window may come up in a different size. In each case the time still looks like a valid floor. Please add a `--check` command-line option that inspects the first frame for these three faults after reporting it, describes each on the standard error, and exits with status 1, or 0 if there are none. Runs without the option should behave as they do today.

The value of these programs lies in the comparison they allow: the time until "first-frame" is a floor for the real program only if the frame holds what the header comment promises. At present the timer callback in `BareWindowFirstFrame` prints that line and flushes it, whatever the frame contains. The line says that a paint has finished, and it says nothing about what was painted.

The pictures are the clearest gap. `drawPicture` constructs a `QSvgRenderer` from the path and calls `render` straight away, without asking whether the file loaded. A renderer without a document draws nothing, so a wrong picture directory gives a frame with gaps. Such a frame probably appears sooner, because parsing and drawing SVG is part of the work being measured. Qt may print a warning of its own, but nothing in `drawPicture` acts on the failure.

The font has the same weakness. `addLabel` asks for the CJK family by name, and so does the loop that builds the plain window's labels. Qt treats that name as a request: if the family is not installed, it picks another one and carries on. The labels still appear, but they have loaded a different font file, and loading a large CJK face is probably a noticeable share of the cost that the floor is meant to include.

The window size is the third thing that can differ silently. A window manager may give a window less room than it asked for, for instance on a low screen, and then fewer pixels are painted. The watcher is constructed just before `window.show()`, so it can take the requested size from `window->size()` at that moment and compare it with the size after the first frame.

I want this as an option and not as a change to the normal run. A benchmark script probably reads "first-frame" from the standard output and stops the process itself, so a program that suddenly exits or prints more could upset it. With `--check`, someone can validate a machine once and then take timings with the ordinary command. Without it, `m_check` is false and the callback does no more than print and flush.

The order inside the callback matters. The "first-frame" line is printed and flushed first, and only then does `finishCheck` run. The font queries and the string building therefore come after the reported moment, even in a checked run. The faults go to the standard error, so the standard output carries the same single line in both modes.

For the pictures I record failures where they happen. `drawPicture` tests `isValid()` and adds the path to the list held by `failedPictures()`. The alternative is a separate list of expected files that the check opens again, but that would repeat the paths and could drift from what is really painted. Recording in `drawPicture` covers every picture that goes through it. The call to `render` stays where it is, so painting is the same as before.

A repaint can come before the timer fires, and then `drawPicture` would meet the same bad path twice. I therefore append a path only if it is not in the list yet, which gives one message per picture. The list lives outside the conditional SVG code because the check reads it in every build. In the plain window it simply stays empty, and no extra `#if` is needed.

For the font, `QFontInfo` is the right question to ask, since it describes the font that Qt matched, whereas `QFont::family()` returns the name that was requested. I compare the names without regard to case, so that a difference in capitals alone is no fault. The check walks the window's `QLabel` children, so it works for whichever labels a build creates. The family name is now needed for the comparison as well as for the two requests, so I move it into `cjkFamily()`; otherwise the check could end up testing for a font that the labels no longer ask for.

Take a picture path such as `/pictures/oven.svg` with no file behind it. Under the present lines `render` draws nothing, "first-frame" is printed, and the program stays in its event loop. With `--check` the same line is printed, then the standard error gets `check: picture not loaded: /pictures/oven.svg`, and the program ends with status 1. Without `--check` the path is still recorded, but nobody reads it and the process keeps running.

Now take the plain window on a machine where the CJK family is absent and Qt chooses DejaVu Sans. Today the result looks like any other run. With `--check`, the label 烤箱 produces `check: text "烤箱" is in DejaVu Sans, not Noto Sans CJK SC`, and the second label gets a line of its own. If the family is installed, the window keeps its size and the pictures load, the list of faults is empty and the status is 0.

I look for the option with `app.arguments().contains(...)` and do not bring in `QCommandLineParser`. Its usual `process` call ends the program on an option it does not know, while arguments that the program does not recognise pass without complaint today. The lookup happens before `window.show()` in every run, so it does fall within the measured time, as does the `isValid()` test. Both are tiny next to creating the application and parsing an SVG, and I accept that.

The callback now uses the watcher's members, so I pass `this` to `QTimer::singleShot` as the context object. The callback then cannot run after the watcher is gone. `qApp->exit` hands the status to `app.exec()`, whose result `main` already returns, so the exit code needs no further plumbing. The check has limits: it does not compare pixels, and an SVG that loads but uses features Qt cannot draw still passes. It also starts only after a paint, so a window that is never shown still needs a time limit in the caller.

A test should run each build with `--check` on a machine that has the font and the pictures, and expect "first-frame" on the standard output, nothing starting with `check:` on the standard error, and status 0. A second case should point a picture build at an empty directory and expect status 1 with one line per picture. A third should run without the option and confirm that the process is still alive after "first-frame", because that is the behaviour existing scripts probably rely on.

@@ -7,8 +7,17 @@
 // - built with KORVEL_OVEN_TAB_FLOOR, the least that shows the first frame of a signed-in start:
 //   the oven tab's ready card (its oven picture, its two texts and its button) over the tab bar's
 //   four pictures and names.
+// With --check on the command line, each of them also inspects its first frame once it has
+// reported it: the window has the size it asked for, the pictures loaded, and the labels got the
+// CJK font. Each fault goes to the standard error on a line of its own, and the program ends with
+// status 1, or with 0 when there is none. A floor that lacks a picture or the font is no measure
+// for the program, however fast it is.
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,9 +31,52 @@
 
 namespace {
 
+// The family that every label asks for, and that --check expects it to have got.
+QString cjkFamily() {
+    return QStringLiteral("Noto Sans CJK SC");
+}
+
+// The paths of the pictures that were to be painted but did not load, each one once. It stays
+// empty in the bare window, which has no pictures.
+QStringList& failedPictures() {
+    static QStringList paths;
+    return paths;
+}
+
+// What sets the painted window apart from the floor it stands for, one text for each fault.
+QStringList firstFrameFaults(const QWidget* window, const QSize& askedSize) {
+    QStringList faults;
+    if (window->size() != askedSize) {
+        faults.append(QStringLiteral("window is %1x%2, not %3x%4")
+                          .arg(window->width())
+                          .arg(window->height())
+                          .arg(askedSize.width())
+                          .arg(askedSize.height()));
+    }
+
+    const QStringList pictures = failedPictures();
+    for (const QString& path : pictures)
+        faults.append(QStringLiteral("picture not loaded: %1").arg(path));
+
+    // QFontInfo tells the font that was found; the label's own font only tells the one asked for.
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QString family = QFontInfo(label->font()).family();
+        if (family.compare(cjkFamily(), Qt::CaseInsensitive) != 0) {
+            faults.append(
+                QStringLiteral("text \"%1\" is in %2, not %3").arg(label->text(), family, cjkFamily()));
+        }
+    }
+    return faults;
+}
+
 class BareWindowFirstFrame : public QObject {
 public:
-    explicit BareWindowFirstFrame(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    // Made before the window is shown, while the window still has the size it asks for.
+    BareWindowFirstFrame(QWidget* window, bool check)
+        : m_window(window), m_askedSize(window->size()), m_check(check) {
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -32,22 +84,34 @@
             static_cast<QWidget*>(watched)->window() != m_window)
             return false;
         qApp->removeEventFilter(this);
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, this, [this] {
             std::printf("first-frame\n");
             std::fflush(stdout);
+            if (m_check)
+                finishCheck();
         });
         return false;
     }
 
 private:
+    // Reports the faults of the first frame and ends the program with the check's status.
+    void finishCheck() {
+        const QStringList faults = firstFrameFaults(m_window, m_askedSize);
+        for (const QString& fault : faults)
+            std::fprintf(stderr, "check: %s\n", qUtf8Printable(fault));
+        qApp->exit(faults.isEmpty() ? 0 : 1);
+    }
+
     QWidget* m_window;
+    QSize m_askedSize;
+    bool m_check;
 };
 
 #if defined(KORVEL_FIRST_SCREEN_FLOOR) || defined(KORVEL_OVEN_TAB_FLOOR)
 // A label in the CJK face at a pixel size and weight, as the program's fonts are.
 QLabel* addLabel(QWidget* window, const char* text, int pixelSize, QFont::Weight weight) {
     auto* label = new QLabel(QString::fromUtf8(text), window);
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    QFont font(cjkFamily());
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     label->setFont(font);
@@ -77,6 +141,9 @@
 
 void drawPicture(QPainter& painter, const QString& path, const QRectF& where) {
     QSvgRenderer picture(path);
+    // A picture that did not load paints nothing; a repaint must not note it a second time.
+    if (!picture.isValid() && !failedPictures().contains(path))
+        failedPictures().append(path);
     picture.render(&painter, where);
 }
 #endif
@@ -157,11 +224,12 @@
     auto* layout = new QVBoxLayout(&window);
     for (const char* text : {"烤箱", "预热至 180°C"}) {
         auto* label = new QLabel(QString::fromUtf8(text), &window);
-        label->setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 17));
+        label->setFont(QFont(cjkFamily(), 17));
         layout->addWidget(label);
     }
 #endif
-    BareWindowFirstFrame watcher(&window);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    BareWindowFirstFrame watcher(&window, check);
     window.show();
     return app.exec();
 }
